The Save As tests never save a cell under a different name. Please cover that case: the new file becomes the open cell, the original stays intact, and the next Save As offers the new name. Otherwise a regression could steer users back to overwriting their original.

The header comment promises that the dialog starts at the cell's own folder and name. That is easy to satisfy while the name stays the same, but a cell's own name changes once the user picks another one in Save As. If the document kept the old path at that point, the next Save As would offer the original file, and pressing Enter would overwrite it. No test covers that step, so I add one and extend the header comment to state the rule.

I drive the test through the router with ID_FILE_SAVE_AS instead of calling OnFileSaveCellAs directly, because the command is what a user triggers and its result reaches the dialog callback. The first answer is a fixed path, Variant.3DC in the project folder. The second answer is an empty string, which stands for a cancelled dialog. The second call therefore only records what is offered and writes nothing.

With the cell opened as Sample.3DC, the first Save As returns project + "Variant.3DC". The test then expects that file to exist and CellPath() to equal it. The second Save As must record project + " | Variant.3DC" as its offer. A document that still held the old path would record project + " | Sample.3DC" and fail there. As the test file stands, such a mistake would probably go unnoticed.

I also compare the original with the shipped sample byte for byte, which catches a save that moves or damages it. Because the cell is not changed before saving, this comparison would not notice identical bytes being written back to the original; the CellPath() and existence checks cover where the save went. I do not compare the contents of the new file, since this test is about names and paths. The size check on offered is an ASSERT because the next line indexes its second entry. Finally, boxes must be empty, since neither a fresh name nor a cancel should raise a message.

@@ -1,5 +1,6 @@
 // Save As of a cell that has a file, as the main program's Edit 3D Model
-// opens it: the dialog starts at the cell's own folder and name.
+// opens it: the dialog starts at the cell's own folder and name, and at the
+// new name once the cell was saved under another.
 #include "CellEditorFixture.h"
 
 #include "celleditor/MainFrame.h"
@@ -75,6 +76,26 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Saved under another name, the cell is the new file from then on: the next
+// Save As offers that one, and the file it came from stays as it was.
+TEST_F(SaveAs, StartsAtTheNewNameOnceSavedUnderAnother)
+{
+    const std::string renamed = project + "Variant.3DC";
+    ASSERT_TRUE(doc.OnOpenDocument(cell));
+    answer = [&renamed](const std::string &, const std::string &) { return renamed; };
+    frame->Router().refresh();
+    ASSERT_TRUE(frame->Router().execute(ID_FILE_SAVE_AS));
+    EXPECT_TRUE(std::filesystem::exists(renamed));
+    EXPECT_EQ(doc.CellPath(), renamed);
+    EXPECT_EQ(ReadFile(cell), ReadFile(ShippedSampleCell()));
+
+    answer = [](const std::string &, const std::string &) { return std::string(); };
+    ASSERT_TRUE(frame->Router().execute(ID_FILE_SAVE_AS));
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], project + " | Variant.3DC");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // Ground > Edit... in a program installed under a folder with letters outside
 // ASCII: a picture whose name the cell file cannot hold is refused and not
 // stored; one it can hold is saved exactly, every other byte as it was.
